The tray menu exporter is vague or silent when something goes wrong. A failed registration on the bus goes unnoticed, and destroying that exporter can unregister another object at the same path. Event and AboutToShow accept unknown ids without an error, and GetProperty reports an unknown item as a missing property. AboutToShowGroup can list a valid id as an error just because the root was opened first. Please report these cases properly, with InvalidArgs texts that name the ids and the layout revision. A bad id passed in process must be safe.

The exporter answers hosts that keep ids from a layout they read earlier. Each new menu gets ids of its own, so a host that is slightly behind will naturally send ids that no longer exist. That makes the unknown-id path an ordinary one, and its answers should tell a developer what happened. At present they differ from method to method, and some methods give no sign of a problem at all.

The constructor is the first silent place. It ignores the bool that registerObject returns, so an exporter whose path is already taken, or whose bus is not connected, looks like a working one. The user then probably sees a tray icon whose menu does not open, with no hint of the cause. A constructor has no return value, and I don't want to throw over a missing menu, so a qWarning with the path and the reason is the right level.

The reason needs two forms. When isConnected is false, lastError of the connection is the useful text. When the bus is connected, registerObject refuses because another object holds the path or because the path is malformed, and lastError says nothing about either. In that case I word the reason myself, instead of printing an error that may be empty or unrelated.

The destructor makes the failed case worse. It calls unregisterObject with the path alone, and that call removes whatever object is registered there. Suppose exporter A holds the path and exporter B fails to register at it. Destroying B today removes A from the bus, although A is still alive. Comparing objectRegisteredAt with this before unregistering solves that, and it needs no extra member to remember the result from the constructor.

Next come the error replies. sendErrorReply belongs to QDBusContext, whose functions are only defined while a D-Bus call is being processed. GetLayout and the other slots are public and can be called directly; the tray benchmark does so with the root id. That call is fine because the root always exists, but a direct call with a bad id would reach sendErrorReply without a context, which Qt documents as undefined and a possible crash.

I therefore want one file-local function that takes the QDBusContext and sends the InvalidArgs error only if calledFromDBus is true. It also checks isReplyRequired on the message, because a host may send an event without wanting an answer, and an error nobody asked for is only noise on the bus. A free function is enough here: the members can pass *this as the context, since the protected base is accessible inside them, and the class declaration stays as it is.

The text for a single unknown id should include the layout revision. GetLayout now says "No menu item with id 9", which is correct but doesn't help to tell a stale id from a wrong one. "No menu item with id 9 in layout revision 4" lets the reader compare the revision with the one the host last fetched. The existing words stay at the start of the text, so it still reads the same way in a log.

GetProperty mixes two failures in one condition. With id 9 unknown and the name "label", it answers "No property label on item 9", which suggests that item 9 exists. I check the id first and give the unknown-item text there, so the property text is used only for an item that does exist. Both cases remain InvalidArgs, so a host that looks only at the error name notices no difference.

The property text has a small formatting fault as well. It chains arg(name) and arg(id), so a place marker inside the name is filled by the second call. For the name "%1" on a known item 5, the present result is "No property 5 on item %2". Passing both strings to one arg call replaces them in a single pass and gives "No property %1 on item 5", which is what the host really asked for.

Event throws away the bool from handleEvent, although that value says exactly whether the id was found. AboutToShow returns false for an unknown id, the same answer as for a known submenu that needs no update. Both should answer with the single-id error. An event for an old item still runs nothing, so the promise that stale events do nothing holds. The one visible difference is that a host waiting for the reply now receives an error.

For the group calls, the condition for failing as a whole stays: a non-empty list in which no id is known. Only the text changes, because "None of the menu items exists" doesn't say which items were meant. If an EventGroup holds events for 7, 7 and 9 at revision 4, the new text is "None of the menu items exists in layout revision 4: 7, 9". Each id appears once in the text, while the returned idErrors list keeps one entry per failed event as before.

AboutToShowGroup has a real ordering fault. It tests each id just before acting on it, and AboutToShow(0) may install a new menu in between. Take the ids 0 and 3, both known, and a handler that replaces the menu. Today the result is updatesNeeded [0] and idErrors [3], whereas the order 3, 0 gives no idErrors. Sorting the ids into known and unknown before any handler runs makes both orders return [0] with empty idErrors.

That sorting must not be followed by a loop that calls AboutToShow for each known id. After the rebuild, id 3 is gone, and AboutToShow(3) would now send an error for the entire group call. Since only the root can need an update, asking about 0 alone is both sufficient and safe. EventGroup doesn't need the same treatment: if an "opened" event on the root replaces the menu, a later click in the group really was not delivered, so reporting its id is correct.

Tests should pin down several things. Over a bus, Event, AboutToShow and GetProperty with an unknown id should each return InvalidArgs with the id and the revision in the text. Direct calls with an unknown id should return without crashing. AboutToShowGroup with 0 and a child id, in both orders and with a handler that changes the menu, should leave idErrors empty. Finally, a second exporter at a taken path should warn, and after its destruction the first one should still be registered. If an existing test compares complete error texts, it needs checking against the longer wording.

@@ -3,7 +3,10 @@
  * setMenu rebuilds the tree, raises the revision and announces the new layout, and the layout and
  * property methods all read that tree. A click is handed to the action handler only after the
  * D-Bus reply has gone out. Opening the root asks the aboutToShow handler, which may call setMenu
- * in turn. Unknown ids are answered with InvalidArgs errors through QDBusContext.
+ * in turn. A D-Bus call for one unknown id is answered with an InvalidArgs error that names the id
+ * and the layout revision. EventGroup and AboutToShowGroup fail that way only when every id is
+ * unknown, and GetGroupProperties leaves unknown ids out. A call made in process has no D-Bus reply
+ * and only gets the return value.
  */
 #include "DBusMenuExporter.h"
 
@@ -13,20 +16,63 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+namespace {
+
+// The error text for one unknown id. It names the revision because each layout has ids of its own,
+// so the id may well come from an earlier layout.
+QString unknownItemText(int id, uint revision)
+{
+    return QStringLiteral("No menu item with id %1 in layout revision %2").arg(id).arg(revision);
+}
+
+// The error text for a group call that knows none of its ids. Each id is named once, even when
+// several events were meant for it.
+QString unknownItemsText(const QList<int>& ids, uint revision)
+{
+    QStringList names;
+    for (int id : ids)
+        names.append(QString::number(id));
+    names.removeDuplicates();
+    return QStringLiteral("None of the menu items exists in layout revision %1: %2")
+        .arg(QString::number(revision), names.join(QStringLiteral(", ")));
+}
+
+// Answers the current D-Bus call with InvalidArgs. Does nothing for a call made in process, where
+// QDBusContext has no message to answer, or when the caller wants no reply.
+void replyInvalidArgs(const QDBusContext& context, const QString& text)
+{
+    if (context.calledFromDBus() && context.message().isReplyRequired())
+        context.sendErrorReply(QDBusError::InvalidArgs, text);
+}
+
+} // namespace
+
 DBusMenuExporter::DBusMenuExporter(const QDBusConnection& bus, const QString& path, QObject* parent)
     : QObject(parent), m_bus(bus), m_path(path)
 {
     // The tray types are registered before registerObject, so that the exported methods taking
     // them are part of the interface.
     registerDBusTrayTypes();
-    m_bus.registerObject(m_path, this,
-                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                             QDBusConnection::ExportAllProperties);
+    const bool registered =
+        m_bus.registerObject(m_path, this,
+                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                                 QDBusConnection::ExportAllProperties);
+    if (!registered) {
+        // lastError only describes the connection, not a path that was refused.
+        const QString reason = m_bus.isConnected()
+            ? QStringLiteral("the path is already taken or not valid")
+            : QStringLiteral("no bus connection (%1)").arg(m_bus.lastError().message());
+        qWarning("Cannot export the tray menu at %s: %s", qUtf8Printable(m_path),
+                 qUtf8Printable(reason));
+    }
 }
 
 DBusMenuExporter::~DBusMenuExporter()
 {
-    m_bus.unregisterObject(m_path);
+    // unregisterObject removes whatever object is at the path. When the registration failed, that
+    // may be another one, which has to stay.
+    if (m_bus.objectRegisteredAt(m_path) == this)
+        m_bus.unregisterObject(m_path);
 }
 
 QString DBusMenuExporter::textDirection() const
@@ -67,8 +113,8 @@
                                  DBusMenuLayoutItem& layout)
 {
     if (!m_tree.contains(parentId)) {
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No menu item with id %1").arg(parentId));
-        // After sendErrorReply, QtDBus sends the error instead of this return value.
+        replyInvalidArgs(*this, unknownItemText(parentId, m_revision));
+        // A D-Bus caller gets the error instead of this return value.
         return m_revision;
     }
     layout = layoutOf(parentId, recursionDepth, propertyNames);
@@ -88,11 +134,15 @@
 
 QDBusVariant DBusMenuExporter::GetProperty(int id, const QString& name)
 {
-    // The check below covers both an unknown id and a name for which the tree gives no property.
+    if (!m_tree.contains(id)) {
+        replyInvalidArgs(*this, unknownItemText(id, m_revision));
+        return QDBusVariant(QVariant(0));
+    }
     const QVariantMap properties = m_tree.properties(id, {name}, &MenuRenderer::swatchPng);
-    if (!m_tree.contains(id) || !properties.contains(name)) {
-        sendErrorReply(QDBusError::InvalidArgs,
-                       QStringLiteral("No property %1 on item %2").arg(name).arg(id));
+    if (!properties.contains(name)) {
+        // One arg call for both values, so that a "%1" inside the name is left as it is.
+        replyInvalidArgs(*this, QStringLiteral("No property %1 on item %2")
+                                    .arg(name, QString::number(id)));
         return QDBusVariant(QVariant(0));
     }
     return QDBusVariant(properties.value(name));
@@ -130,7 +180,8 @@
 {
     Q_UNUSED(data);
     Q_UNUSED(timestamp);
-    handleEvent(id, eventId);
+    if (!handleEvent(id, eventId))
+        replyInvalidArgs(*this, unknownItemText(id, m_revision));
 }
 
 QList<int> DBusMenuExporter::EventGroup(const DBusMenuEventList& events)
@@ -141,12 +192,17 @@
             idErrors.append(event.id);
     // The protocol's answer when not one of the ids was found.
     if (!events.isEmpty() && idErrors.size() == events.size())
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("None of the menu items exists"));
+        replyInvalidArgs(*this, unknownItemsText(idErrors, m_revision));
     return idErrors;
 }
 
 bool DBusMenuExporter::AboutToShow(int id)
 {
+    // Without the error, an unknown id would look like a known item that needs no update.
+    if (!m_tree.contains(id)) {
+        replyInvalidArgs(*this, unknownItemText(id, m_revision));
+        return false;
+    }
     // Only the whole menu is rebuilt, and only as it opens: rebuilding under an open submenu
     // would take its items away from the host.
     if (id != 0 || !m_handlers.aboutToShow)
@@ -160,17 +216,24 @@
 
 QList<int> DBusMenuExporter::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors)
 {
+    // All ids are checked before the handler can replace the layout they belong to. Example: 0 and
+    // a child id are both known, even if opening the root then gives every item a new id.
+    QList<int> known;
+    for (int id : ids) {
+        if (m_tree.contains(id))
+            known.append(id);
+        else
+            idErrors.append(id);
+    }
+    // As in EventGroup, the call fails as a whole only when every id was unknown.
+    if (!ids.isEmpty() && known.isEmpty()) {
+        replyInvalidArgs(*this, unknownItemsText(ids, m_revision));
+        return {};
+    }
+    // Only the root can ever need an update. AboutToShow is not called for the other known ids: one
+    // that the rebuild has just removed would turn the whole reply into an error.
     QList<int> updatesNeeded;
-    for (int id : ids) {
-        // Known ids other than 0 are valid but make AboutToShow return false, so only the root can
-        // ever be reported as needing an update.
-        if (!m_tree.contains(id))
-            idErrors.append(id);
-        else if (AboutToShow(id))
-            updatesNeeded.append(id);
-    }
-    // As in EventGroup, the call fails as a whole only when every id was unknown.
-    if (!ids.isEmpty() && idErrors.size() == ids.size())
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("None of the menu items exists"));
+    if (known.contains(0) && AboutToShow(0))
+        updatesNeeded.append(0);
     return updatesNeeded;
 }
